Shutting a mail server down and withdrawing its settings is written out twice for POP3, finger and SMTP: once in the configuration pass for a server that is switched off, and once in stop_mail_servers. The two SMTP versions already differ. One skips the stop request and the wake when the listener and the delivery service have both ended, and the other does not. Please have one definition of how each server is taken out of service, used by both paths, so that the rule "ended before its settings go" cannot drift apart. Servers, settings and log texts must behave as they do now.

When the mask leaves a server out, configure ends that server and then withdraws its settings by publishing a null snapshot. stop_mail_servers does the same for all three servers. For POP3 this is a stop_server call followed by mail_settings_put_pop3(nullptr), and finger has the same pair with its own names. Both pairs stand in both functions, and nothing but reading them side by side shows that they are meant to be equal.

SMTP is the larger case, because two threads depend on one snapshot: the listener and the delivery service. Both copies request a stop for whichever of smtp_state and delivery_state is not yet SERVER_STOPPED, call control_notify, wait for both to reach SERVER_STOPPED, and then publish null. The copies have already diverged. stop_mail_servers wraps the request and the wait in a test that at least one of the two is still alive, while configure goes through them unconditionally.

That difference does no harm today, but it shows the risk. The order matters: a server has to end before its settings go, because it may still be reading them. In configure a comment states this rule at the POP3 branch only. If someone changes the SMTP condition in one place, for example because a third thread starts sharing the snapshot, the other place compiles happily and withdraws settings too early.

I therefore give each server one function that ends it and withdraws its settings: withdraw_pop3, withdraw_finger and withdraw_smtp. They sit in the anonymous namespace directly after stop_server, so both configure and stop_mail_servers can call them and nothing outside this source file sees them. The ordering rule moves into the comment above them and now covers all three servers, which is why the narrower comment in the POP3 branch goes.

I consider building the SMTP case from two calls to stop_server, one per state, and reject it. That would wait for the listener to end before the delivery service is even asked, so the two shutdowns would run one after the other instead of together. It would also change the name that a slow stop is reported under, since the present wait covers both threads as "SMTP server or its delivery service". Requesting both stops first and waiting once keeps the timing and the text.

I also consider one generic function that takes the name, the state and the setter. It would fit POP3 and finger, but the setters take different snapshot types and SMTP has two states, so it would need a template or a callback plus a special case. Three short functions are easier to read and leave the call sites with a single word that says what happens.

For SMTP I keep the guarded form from stop_mail_servers. Take a pass with mask 1 while smtp_state and delivery_state are both SERVER_STOPPED, which is 2. The present branch in configure stores nothing, calls control_notify, enters a wait whose condition already holds, and publishes null. With withdraw_smtp the guard is false, so the null snapshot is published directly. The one difference is a wake-up that announces no changed word; the states and the settings come out the same.

Now take the same mask with both states at SERVER_RUNNING, which is 0. Under the present lines and the new ones alike, if stop_request is zero, both states become SERVER_STOP_REQUESTED, which is 1, the control wake is notified, and the wait lasts until both are 2. If only the delivery service is alive, the guard is still true, and only delivery_state receives the request, because smtp_state is tested separately. If stop_request is already set, neither state is overwritten, and the function only notifies and waits. All of these match what both copies do today.

In stop_mail_servers the order of the servers stays POP3, finger, SMTP, and the store settings and the user index are still released after the three calls. The function keeps its lock, and configure already runs under the same lock according to its callers' contract, so the new functions take none themselves. The main program calls stop_mail_servers without arguments and starts passes by mask, and neither signature changes, so callers need nothing new.

The tests install stand-in routines for the listeners and the delivery service, which is probably enough to cover this. Useful checks are that a pass without the SMTP bit leaves both SMTP states at SERVER_STOPPED and mail_smtp_settings null, both when the threads were running and when they had ended before. A case with only the delivery service alive would pin down the either-or guard. For POP3 and finger, the same two checks through a pass and through stop_mail_servers would show that both paths give the same result.

@@ -75,6 +75,34 @@
     if (!stop_request) state = SERVER_STOP_REQUESTED;
     control_notify();
     wait_for_server(what, [&] { return state == SERVER_STOPPED; });
+}
+
+// The three functions below take a server out of service, for a pass that finds it switched off and
+// for stop_mail_servers. Each server has ended before its settings are withdrawn, since it may read
+// them until then. One that ended earlier only loses its settings.
+void withdraw_pop3() {
+    stop_server("POP3 server", pop3_state);
+    mail_settings_put_pop3(nullptr);
+}
+
+void withdraw_finger() {
+    stop_server("finger responder", finger_state);
+    mail_settings_put_finger(nullptr);
+}
+
+// The listener and the delivery service share one snapshot, so both have to end first. Both are
+// asked before the wait, so that they end side by side and not one after the other.
+void withdraw_smtp() {
+    if (smtp_state != SERVER_STOPPED || delivery_state != SERVER_STOPPED) {
+        if (!stop_request) {
+            if (smtp_state != SERVER_STOPPED) smtp_state = SERVER_STOP_REQUESTED;
+            if (delivery_state != SERVER_STOPPED) delivery_state = SERVER_STOP_REQUESTED;
+        }
+        control_notify();
+        wait_for_server("SMTP server or its delivery service",
+                        [] { return smtp_state == SERVER_STOPPED && delivery_state == SERVER_STOPPED; });
+    }
+    mail_settings_put_smtp(nullptr);
 }
 
 // Starts a server thread unless it runs, else lets a paused one go on. The state is set before the
@@ -194,9 +222,7 @@
         if (changed || pop3_state != SERVER_RUNNING)
             mail_settings_put_pop3(std::make_shared<const Pop3Snapshot>(Pop3Snapshot{file.pop3, file.listen}));
     } else {
-        // The server has ended before its settings are withdrawn.
-        stop_server("POP3 server", pop3_state);
-        mail_settings_put_pop3(nullptr);
+        withdraw_pop3();
     }
 
     if (mask & MAIL_SERVER_FINGER) {
@@ -207,8 +233,7 @@
         if (changed || finger_state != SERVER_RUNNING)
             mail_settings_put_finger(std::make_shared<const FingerSnapshot>(FingerSnapshot{file.finger, file.listen}));
     } else {
-        stop_server("finger responder", finger_state);
-        mail_settings_put_finger(nullptr);
+        withdraw_finger();
     }
 
     if (mask & MAIL_SERVER_SMTP) {
@@ -240,14 +265,7 @@
             mail_settings_put_smtp(std::move(s));
         }
     } else {
-        if (!stop_request) {
-            if (smtp_state != SERVER_STOPPED) smtp_state = SERVER_STOP_REQUESTED;
-            if (delivery_state != SERVER_STOPPED) delivery_state = SERVER_STOP_REQUESTED;
-        }
-        control_notify();
-        wait_for_server("SMTP server or its delivery service",
-                        [] { return smtp_state == SERVER_STOPPED && delivery_state == SERVER_STOPPED; });
-        mail_settings_put_smtp(nullptr);
+        withdraw_smtp();
     }
 
     // Changed, the store's readers were paused or stopped above.
@@ -312,20 +330,9 @@
     remove_daily_callback(smtp_log_trim);
     remove_daily_callback(run_user_list_maintenance);
     remove_daily_callback(expire_user_mailboxes);
-    stop_server("POP3 server", pop3_state);
-    mail_settings_put_pop3(nullptr);
-    stop_server("finger responder", finger_state);
-    mail_settings_put_finger(nullptr);
-    if (smtp_state != SERVER_STOPPED || delivery_state != SERVER_STOPPED) {
-        if (!stop_request) {
-            if (smtp_state != SERVER_STOPPED) smtp_state = SERVER_STOP_REQUESTED;
-            if (delivery_state != SERVER_STOPPED) delivery_state = SERVER_STOP_REQUESTED;
-        }
-        control_notify();
-        wait_for_server("SMTP server or its delivery service",
-                        [] { return smtp_state == SERVER_STOPPED && delivery_state == SERVER_STOPPED; });
-    }
-    mail_settings_put_smtp(nullptr);
+    withdraw_pop3();
+    withdraw_finger();
+    withdraw_smtp();
     mail_settings_put_store(nullptr);
     free_mail_users();
     // Makes the next pass load the index again even if the file still carries the same stamp.
